When an interactor is mishandled, the patcher scene says too little. An assertion names only its condition, not the interactor or the scene. Installing an interactor twice or in a foreign scene, and a failed animation timer start, pass in silence.

Report these mistakes as warnings that identify the objects and counts involved. Also provide a trace, off by default and enabled through the Qt logging category patcher.interactors, that follows interactors, timer holders and deferred deletions and warns when one batch receives the same item twice. What the scene does, including its assertions, must stay as it is.

The scene owns several pieces of shared state whose misuse shows up late and without context. Interactors sit in a list of raw pointers, the animation timer is counted by its holders, and items wait in a helper for deletion. The checks that exist include bare VL_ASSERT calls on scene_ == 0, animationTimerRefCount_ == 0 and result. Each one states that something is wrong, but none says which object is involved or how far off the count is.

The least informative case is removeInteractor. It computes result from a search of the list and asserts it. Suppose the scene has two entries and is asked to remove a third interactor: the present code only reports that result is false. With the new lines, a warning precedes the assertion and gives the address of the interactor, the scene and the number 2. The assertion follows with its condition unchanged, so whoever relies on it still gets it.

That warning deliberately prints only the address. An interactor that is missing from the list may already have been deleted, for instance because it was removed twice. Asking for its class would then read freed memory, and a diagnostic must not add a fault of its own. On the successful path the pointer was found in the list, so the trace can name the class there.

Two mistakes in addInteractor currently go unnoticed, because the function only appends the pointer. The first is an interactor whose scene_ is a different scene. Events reach it through the list it was put in, while its own scene_ points elsewhere, so a later removal through scene_ addresses the wrong list. The second is installing the same interactor twice. Removing it takes out only one entry, and once the interactor is deleted the other entry dangles. Both can be seen at the moment of installation, so I warn there.

I keep these two as warnings and do not add assertions. Today the call succeeds in both cases, and an assertion would turn a call that returns into one that may not. A null pointer is also appended without complaint today, so the checks skip null and the class name helper answers "(null)" for it. The search for a duplicate walks the list once per installation, which is cheap because a scene probably has only a few interactors at a time.

The timer has a real silent failure. acquireAnimationTimer stores the result of startTimer in animationTimerId_, and Qt reports failure by returning 0. At present the count still goes from 0 to 1 and the holder simply waits for ticks that never arrive. The new code checks the id and warns with the scene and the interval. The count and the flag are still updated as before, so the matching release stays balanced.

I do not retry a failed start. A second holder finds the count at 1 and does not call startTimer, and that remains so. Changing it would alter the timer's behaviour, whereas the purpose here is to make the failure visible.

The other timer problem appears when the scene closes. By the time the destructor checks the count, removeRemainingInteractors has released the reference of each interactor it found installed. A leftover count therefore belongs to interactors outside the list. With one such holder, the present code only reports that the count is not 0. The new code first prints the count, 1, and says that the holders are not installed, which points at the right kind of mistake.

The interactor's own destructor needs a different treatment. When the base destructor runs, the derived part has already been destroyed, so typeid would name GraphicsSceneInteractor whatever the object used to be. I print the interactor's address and the address of the scene, and I do not follow the scene pointer because the scene may be gone as well. The message also says whether the timer is still held, since that explains a wrong count later on. The address can be matched with the trace, where the class name does appear.

For the ordinary sequence of events I use a logging category with a threshold of QtWarningMsg. Warnings then appear by default, while the debug messages need a rule that enables patcher.interactors.debug. Plain qDebug calls would print during normal work, because the program installs an interactor for gestures such as the selection lasso. A compile-time switch would need a rebuild, which is awkward when a problem shows up on someone else's machine.

The trace covers installation, removal, removal at closing, and each change in the number of timer holders. Removal also records whether a dispatch is running, because the entry is then only nulled and purged later. I leave out a message for each dispatched event: with a timer interval of 12 ms and a stream of mouse moves, such lines would bury the useful ones. An interactor may acquire the timer inside its constructor, where typeid names the class whose constructor is running. That is still good enough to recognise it.

Deferred deletion gets two additions. The helper's destructor counts rounds and items. If three items are queued and the destructor of one of them hands over two more, the trace reports 5 items in 2 rounds. An item queued twice is worse: the helper deletes each entry of a round, so the second delete hits freed memory, far from the code that queued the item. The new check names the item's address at the moment of the second call.

That duplicate check is a linear search for each queued item, so a large batch would cost quadratic time. I therefore run it only while the debug level of the category is enabled. It compares within the current batch only, and an item that the running round has already taken out of items_ is not found. The message itself is a warning, because it reports an error and not a normal step. A null item is skipped, since deleting null twice is harmless.

A test can capture messages with qInstallMessageHandler and set filter rules through QLoggingCategory. It should pin down that installing an interactor twice, or in a scene other than its own, yields a warning while the list still grows by one entry. With default rules, a normal install, timer acquire, release and removal should print nothing in this category. With debug enabled, the same sequence should report 1 holder after the acquire and 0 after the release. The exact class name should not be compared, because its spelling differs between toolchains.

@@ -10,7 +10,9 @@
 
 #include "Portable/Foundation/Assert.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsItem>
@@ -19,11 +21,37 @@
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+
+namespace {
+
+// Only warnings are printed by default. The logging rule "patcher.interactors.debug=true" adds a
+// trace of interactors, timer holders and deferred deletions.
+Q_LOGGING_CATEGORY(interactorLog, "patcher.interactors", QtWarningMsg)
+
+// The class as the toolchain's type information spells it. This reads the object, so the interactor
+// must be null or alive.
+const char* interactorTypeName(const GraphicsSceneInteractor* interactor)
+{
+    return interactor != nullptr ? typeid(*interactor).name() : "(null)";
+}
+
+} // namespace
 
 // Whoever deletes an interactor must clear scene_ first, as remove and removeRemainingInteractors
 // do.
 GraphicsSceneInteractor::~GraphicsSceneInteractor()
 {
+    if (scene_ != nullptr) {
+        // The derived part is already destroyed, so the class can no longer be named. The scene may
+        // be gone as well; only its address is printed.
+        qCWarning(interactorLog) << "Interactor" << static_cast<const void*>(this)
+                                 << "is deleted without having been removed from scene"
+                                 << static_cast<const void*>(scene_)
+                                 << (holdsAnimationTimer_ ? "and still holds the animation timer"
+                                                          : "and does not hold the animation timer");
+    }
     VL_ASSERT(scene_ == 0);
 }
 
@@ -48,6 +76,8 @@
 
 InteractorGraphicsSceneDeleteLaterHelper::~InteractorGraphicsSceneDeleteLaterHelper()
 {
+    std::size_t roundCount = 0;
+    std::size_t itemCount = 0;
     // An item's destructor may hand further items to this helper; they form
     // the next round.
     while (!items_.empty()) {
@@ -55,9 +85,13 @@
         // being walked would invalidate the loop.
         std::vector<QGraphicsItem*> round;
         round.swap(items_);
+        ++roundCount;
+        itemCount += round.size();
         for (QGraphicsItem* item : round)
             delete item;
     }
+    qCDebug(interactorLog) << "Deferred deletion finished, items:" << itemCount
+                           << "rounds:" << roundCount;
     // The scene's pointer is cleared only after the last round, so items handed over by
     // destructors land in this helper and not in a new one.
     if (scene_ != nullptr) {
@@ -74,6 +108,13 @@
 {
     flushDeletedItems();
     removeRemainingInteractors();
+    if (animationTimerRefCount_ != 0) {
+        // The installed interactors have released their references by now, so what is left belongs
+        // to interactors that were never installed or left the list without a release.
+        qCWarning(interactorLog) << "Scene" << static_cast<const void*>(this)
+                                 << "closes while interactors that are not installed hold its"
+                                 << "animation timer, references left:" << animationTimerRefCount_;
+    }
     VL_ASSERT(animationTimerRefCount_ == 0);
 }
 
@@ -89,6 +130,9 @@
         interactors_.pop_front();
         if (interactor == nullptr)
             continue;
+        qCDebug(interactorLog) << "Closing scene deletes installed interactor"
+                               << interactorTypeName(interactor)
+                               << static_cast<const void*>(interactor);
         releaseAnimationTimer(interactor);
         interactor->scene_ = nullptr;
         delete interactor;
@@ -100,14 +144,45 @@
 // heap-allocated.
 void InteractorGraphicsScene::addInteractor(GraphicsSceneInteractor* interactor)
 {
+    // Both mistakes would otherwise show only later: a foreign interactor asks the wrong scene to
+    // remove it, and a second entry dangles once the interactor has been removed and deleted.
+    if (interactor != nullptr) {
+        if (interactor->scene_ != this) {
+            qCWarning(interactorLog) << "Interactor" << interactorTypeName(interactor)
+                                     << static_cast<const void*>(interactor) << "belongs to scene"
+                                     << static_cast<const void*>(interactor->scene_)
+                                     << "but is installed in" << static_cast<const void*>(this);
+        }
+        if (std::find(interactors_.begin(), interactors_.end(), interactor) != interactors_.end()) {
+            qCWarning(interactorLog) << "Interactor" << interactorTypeName(interactor)
+                                     << static_cast<const void*>(interactor)
+                                     << "is already installed in scene" << static_cast<const void*>(this);
+        }
+    }
     interactors_.push_back(interactor);
+    qCDebug(interactorLog) << "Installed interactor" << interactorTypeName(interactor)
+                           << static_cast<const void*>(interactor) << "entries:" << interactors_.size()
+                           << "dispatch depth:" << dispatchDepth_;
 }
 
 bool InteractorGraphicsScene::removeInteractor(GraphicsSceneInteractor* interactor)
 {
     const auto found = std::find(interactors_.begin(), interactors_.end(), interactor);
     const bool result = interactor != nullptr && found != interactors_.end();
+    if (!result) {
+        // The pointer may be stale, for example after a second removal, so it is printed but not
+        // followed.
+        qCWarning(interactorLog) << "Interactor" << static_cast<const void*>(interactor)
+                                 << "is not installed in scene" << static_cast<const void*>(this)
+                                 << "entries:" << interactors_.size();
+    }
     VL_ASSERT(result);
+    if (result) {
+        qCDebug(interactorLog) << "Removing interactor" << interactorTypeName(interactor)
+                               << static_cast<const void*>(interactor)
+                               << (dispatchDepth_ > 0 ? "during a dispatch, its entry is purged later"
+                                                      : "outside a dispatch");
+    }
     // Erasing the entry would invalidate the position a running dispatch stands on; nulling keeps
     // it valid, and the loop skips the entry.
     if (dispatchDepth_ > 0) {
@@ -126,6 +201,15 @@
     const bool isNew = deleteLaterHelper_ == nullptr;
     if (isNew)
         deleteLaterHelper_ = new InteractorGraphicsSceneDeleteLaterHelper(this);
+    // A second entry for an item means a double delete at the next flush. The search grows with the
+    // batch, so it runs only while the trace is enabled.
+    if (item != nullptr && interactorLog().isDebugEnabled()) {
+        const std::vector<QGraphicsItem*>& items = deleteLaterHelper_->items_;
+        if (std::find(items.begin(), items.end(), item) != items.end()) {
+            qCWarning(interactorLog) << "Item" << static_cast<const void*>(item)
+                                     << "is queued for deletion more than once";
+        }
+    }
     deleteLaterHelper_->items_.push_back(item);
     if (isNew)
         deleteLaterHelper_->deleteLater();
@@ -195,10 +279,21 @@
 {
     if (interactor->holdsAnimationTimer_)
         return;
-    if (animationTimerRefCount_ == 0)
+    if (animationTimerRefCount_ == 0) {
         animationTimerId_ = startTimer(ANIMATION_TIMER_INTERVAL_MS);
+        // Qt reports a failed start only through the id 0; the holders would wait for ticks that
+        // never come.
+        if (animationTimerId_ == 0) {
+            qCWarning(interactorLog) << "Scene" << static_cast<const void*>(this)
+                                     << "could not start its animation timer, interval in ms:"
+                                     << ANIMATION_TIMER_INTERVAL_MS;
+        }
+    }
     ++animationTimerRefCount_;
     interactor->holdsAnimationTimer_ = true;
+    qCDebug(interactorLog) << "Animation timer acquired by" << interactorTypeName(interactor)
+                           << static_cast<const void*>(interactor)
+                           << "holders:" << animationTimerRefCount_;
 }
 
 // Does nothing for an interactor that holds no reference, so remove can call it unasked. The timer
@@ -211,6 +306,9 @@
     if (animationTimerRefCount_ == 0)
         killTimer(animationTimerId_);
     interactor->holdsAnimationTimer_ = false;
+    qCDebug(interactorLog) << "Animation timer released by" << interactorTypeName(interactor)
+                           << static_cast<const void*>(interactor)
+                           << "holders:" << animationTimerRefCount_;
 }
 
 bool InteractorGraphicsScene::event(QEvent* event)
